The touchscreen code states several of its rules more than once. The lookup of the current world's touch screen is written out in three static functions. Storing a finger's new position is repeated for a repeated start, a move and an end, and marking a finger canceled is written out both for one finger and for all of them. A new touch also gets its zero delta from a special case based on the phase. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers and the game must notice no difference.

This is a clean-up with no intended change in behaviour. Three static functions, current, DisableExtendedSupport and extendedSupportEnabled, each call InputSystem::Find, check the result for null and then reach through input->touchscreen(). DisableExtendedSupport even spells input->touchscreen().extendedRequests_ twice in one statement. The same kind of repetition shows up among the functions that a backend calls: Begin, Move and End each look up the finger with Down and assign raw, while Cancel and CancelAll each contain the assignment that sets ended and canceled.

For the lookup I want one file-local function, FindScreen, that returns the touch screen or null. It must not check present(), because only current cares about that. DisableExtendedSupport and extendedSupportEnabled work today on a screen that no backend has marked as present, and a control may well ask for extended support before any backend does so. Building those two on current would look like the shorter route, but it would silently ignore their requests on such a screen.

With a screen pointer in hand, the decrement in DisableExtendedSupport can be guarded directly instead of going through std::max. With 2 requests outstanding, the present expression gives max(0, 1), which is 1, and the guarded decrement also gives 1. With 0 outstanding, the present expression gives max(0, -1), which is 0, and the guarded form leaves the 0 alone. The two would differ only for a negative count, which DisableExtendedSupport itself never produces. The touch controls call the enable and disable functions from OnEnable and OnDisable, so this count has to stay exact.

On the finger side, Move already holds the whole rule for a new position: find the finger that is down and set raw. Begin can hand a repeated start to Move, which also matches its comment that a repeated start only moves the finger. End can call Move first and then set ended. The order matters there, because Down passes over ended fingers, so marking the finger first would make Move find nothing and the final position would be lost. For an unknown id both calls in End do nothing, as now.

The cost is a second search by id in End and in the repeated-start path of Begin. Both happen once per backend event on a list that holds a handful of fingers, so I accept it. The alternative is a helper that takes a Finger and a position, but Finger is a private type. The helper would then need either a declaration in the class or a template just to avoid naming the type, and both are heavier than the repetition they would replace.

CancelAll can call Cancel for the id of each entry. The case to check is a list with an ended finger 3 whose end is not reported yet, followed by a new finger 3 that is still down. Today the first is skipped because ended is set, and the second is canceled. In the new form the first entry's id leads Cancel to the second finger, which is canceled, and the second entry's turn then finds nothing down. The first finger keeps its plain end in both forms. Begin never adds a second finger with an id that is already down, so no finger is missed, and Cancel does not change the list while the loop walks it.

NextPhase spends four lines on reading beganPending and clearing it, which is exactly what std::exchange does, so I include <utility> and use it. The ended branch can set gone from ended and then test it. Latch erases every finger marked gone before it asks for any phase, so gone is always false when NextPhase starts, and assigning false to it for a finger that is still down changes nothing. The early return for Began still comes first, so a quick tap keeps its two phases in two latches.

The zero delta in Latch is currently a conditional on the phase. I would rather express the reason: a finger has no movement before its first report, so its reported position starts where that first latch finds it. If beganPending is set, Latch copies raw to reported, and then a single subtraction serves every touch. This has to happen before NextPhase clears beganPending. The final assignment to reported has to come after NextPhase, because the choice between Moved and Stationary compares raw with reported.

Take the example in the comment. A finger begins at x 10 and moves to 14 before the latch. Today the phase is Began, so the conditional yields 0 and reported becomes 14. In the new form reported becomes 14 first, and 14 minus 14 is 0. When the finger then moves to 20, both forms subtract 14 from 20 and report Moved with a delta of 6. This equality needs finite coordinates, which screen pixels are.

A tap that begins at x 10 and ends at 12 before the first latch exercises most of the pieces together. End stores 12 through Move and then sets ended. The first latch lists Began at 12 with delta 0, the second lists Ended at 12 with delta 0 and marks the finger gone, and the third drops it. The present code gives the same three results.

Tests should pin down the points where a slip would go unnoticed. These are the final position given to End, a CancelAll while an ended finger and a new one share an id, and a surplus DisableExtendedSupport followed by one enable, which must leave support on. One more is worth having: extended support requested while no screen is present must read as enabled although current returns null. The signatures stay as they are, so the SDL and scripted backends need no change.

@@ -6,12 +6,20 @@
 #include "engine/input/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input_system.h"
 
 namespace eng {
 namespace {
 constexpr std::size_t kTypicalFingers = 16;
+
+// The current world's touch screen, whether or not a backend has marked it present; null when
+// there is no world or it has no input yet.
+Touchscreen* FindScreen() {
+    InputSystem* input = InputSystem::Find();
+    return input ? &input->touchscreen() : nullptr;
+}
 }  // namespace
 
 Touchscreen::Touchscreen() {
@@ -20,8 +28,8 @@
 }
 
 Touchscreen* Touchscreen::current() {
-    InputSystem* input = InputSystem::Find();
-    return input && input->touchscreen().present() ? &input->touchscreen() : nullptr;
+    Touchscreen* screen = FindScreen();
+    return screen && screen->present() ? screen : nullptr;
 }
 
 void Touchscreen::EnableExtendedSupport() {
@@ -31,14 +39,14 @@
 
 // A world being taken down may have lost its input already: nothing is left to switch off.
 void Touchscreen::DisableExtendedSupport() {
+    Touchscreen* screen = FindScreen();
     // Stopping at 0 keeps a surplus call from cancelling a later request.
-    if (InputSystem* input = InputSystem::Find())
-        input->touchscreen().extendedRequests_ = std::max(0, input->touchscreen().extendedRequests_ - 1);
+    if (screen && screen->extendedRequests_ > 0) --screen->extendedRequests_;
 }
 
 bool Touchscreen::extendedSupportEnabled() {
-    InputSystem* input = InputSystem::Find();
-    return input && input->touchscreen().extendedRequests_ > 0;
+    const Touchscreen* screen = FindScreen();
+    return screen && screen->extendedRequests_ > 0;
 }
 
 // Skips ended fingers, so late moves cannot alter a finished touch.
@@ -54,10 +62,7 @@
 
 void Touchscreen::Begin(int fingerId, Vector2 screenPosition) {
     // A repeated start only moves the finger.
-    if (Finger* f = Down(fingerId)) {
-        f->raw = screenPosition;
-        return;
-    }
+    if (Down(fingerId)) return Move(fingerId, screenPosition);
     fingers_.push_back({fingerId, screenPosition, screenPosition});
 }
 
@@ -66,10 +71,9 @@
 }
 
 void Touchscreen::End(int fingerId, Vector2 screenPosition) {
-    if (Finger* f = Down(fingerId)) {
-        f->raw = screenPosition;
-        f->ended = true;
-    }
+    // Moved first: once ended, the finger takes no new position.
+    Move(fingerId, screenPosition);
+    if (Finger* f = Down(fingerId)) f->ended = true;
 }
 
 void Touchscreen::Cancel(int fingerId) {
@@ -77,20 +81,16 @@
 }
 
 void Touchscreen::CancelAll() {
-    for (Finger& f : fingers_)
-        if (!f.ended) f.ended = f.canceled = true;
+    // Down skips ended fingers, so one that has ended but is not yet reported keeps its Ended,
+    // even when a new finger has taken its id.
+    for (const Finger& f : fingers_) Cancel(f.id);
 }
 
 // Began is tested before ended, so a quick tap spends one latch on each.
 TouchPhase Touchscreen::NextPhase(Finger& f) {
-    if (f.beganPending) {
-        f.beganPending = false;
-        return TouchPhase::Began;
-    }
-    if (f.ended) {
-        f.gone = true;
-        return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    if (std::exchange(f.beganPending, false)) return TouchPhase::Began;
+    f.gone = f.ended;
+    if (f.gone) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     return f.raw != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
@@ -98,12 +98,13 @@
     std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
     touches_.clear();
     for (Finger& f : fingers_) {
-        const TouchPhase phase = NextPhase(f);
-        // Begin at x 10 and Move to 14 before the latch gives Began at 14 with delta 0; 20 at the
-        // next gives 6.
-        const Vector2 delta = phase == TouchPhase::Began ? Vector2(0.f) : f.raw - f.reported;
+        // A new finger starts where its first latch finds it: Begin at x 10 and Move to 14 before
+        // the latch gives Began at 14 with delta 0; 20 at the next gives 6.
+        if (f.beganPending) f.reported = f.raw;
+        const Vector2 delta = f.raw - f.reported;
+        // NextPhase compares raw with reported, so reported catches up only afterwards.
+        touches_.push_back({f.id, f.raw, delta, NextPhase(f)});
         f.reported = f.raw;
-        touches_.push_back({f.id, f.raw, delta, phase});
     }
 }
 
